When a test's state file cannot be planted, because its folder cannot be made or the file cannot be written, the helpers say nothing and the test runs on without it. Such a failure should fail the test, naming the path and the system's reason.

Two helpers put a file in place for a test, and neither looks at whether that worked. write_whole streams the text into a temporary std::ofstream and discards it, so a failed open or flush goes unnoticed. write_file ignores the result of mkdir altogether. The comment there justifies this by the folder already existing from the second call on, but that excuses only EEXIST, not a full disk or missing permissions.

The consequence is a misleading result. A test that expects a malformed file to be treated like no file probably passes without the file ever having been there, and other tests probably fail later on a coordinate or a message that says nothing of the real cause. The place to report the problem is therefore inside the helpers, where the path and errno are at hand. Returning a bool would leave every call site to remember to check it.

In write_whole I name the stream and close it explicitly, because buffered text may reach the disk only at close, and a failure there would be lost in the destructor. I copy errno before the check, so that building the message cannot disturb it. In write_file, EEXIST stays acceptable and any other code is fatal to the helper, so write_whole does not add a second failure about the same folder. ASSERT_EQ returns only from write_file, not from the calling test, but the test is already marked as failed. If a plain file has the folder's name, mkdir also gives EEXIST, and the failed open in write_whole then reports it.

Take mkdir failing with EACCES. Today write_file carries on, the open fails too, and nothing is said. With the check, the test fails with "cannot make", the folder's path and "Permission denied". A second write_file call in the same test gets EEXIST and proceeds to write_whole, as it does now. No separate test is needed, since the existing callers exercise the successful paths.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,11 +34,16 @@
 }
 
 // Overwrites the file in place, with no temporary file and no rename, so a test can plant whatever
-// bytes it likes. The folder must already exist. The stream is a temporary, so the text is flushed
-// and the file closed before the function returns.
+// bytes it likes. The folder must already exist. A file that cannot be written fails the test here,
+// with the system's reason, and not later in a check that misses the file.
 void write_whole(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, because a full disk may show only when the text is flushed.
+    out.close();
+    const int code = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(code);
 }
 
 // True for a folder as well as for a plain file.
@@ -158,9 +165,12 @@
 
     void write_file(const std::string& text)
     {
-        ::mkdir((m_root + "/dialclock").c_str(), 0700);
-        // The result of mkdir is ignored because the folder is already there from the second call
-        // on.
+        const std::string folder = m_root + "/dialclock";
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // The folder is already there from the second call on; any other failure is a real one.
+            const int code = errno;
+            ASSERT_EQ(code, EEXIST) << "cannot make " << folder << ": " << std::strerror(code);
+        }
         write_whole(m_file, text);
     }
 
